The wireless benchmarks each report one number for one full-size load: sixteen listed virtual interfaces for `configurewifi start`, and a table of feature-rich networks for the survey decoder. When a number moves, nobody can tell whether the fixed cost or the cost per interface changed, or which elements became slower to decode. Report `configurewifi start` for several interface counts, from none listed up to today's load, including the CPU time the service itself uses. Report the decoder for simpler networks as well, with its byte throughput. Today's loads must stay among the cases; result names may gain a case suffix.

Both benchmarks here measure a single point. `BM_configurewifi_start` runs the service with eight names in each radio's `_vifs` setting, and `BM_survey_decoder` decodes 256 networks that are all built by the same `network_ies` call. Each yields one figure, and one figure cannot separate a fixed cost from a cost that grows with the load.

For the service this matters because the measured time is that of a whole process. It contains starting the program and opening the store, the work per radio, and the work per interface. If the time goes up, the present result does not say which of these is responsible. Measuring the same board with fewer listed interfaces answers that directly: the difference between the case with none and the case with eight per radio, divided by sixteen, is roughly the cost of one virtual interface.

There is a second gap in the same benchmark. The loop calls `qnbench::run` without its third argument, although that function can return the user and system time of the child. The CPU figure that the benchmark library prints covers the benchmark process, which does little more than spawn and wait, so it says almost nothing about the service. On a busy machine the child's CPU time varies far less than the wall time, and that makes it the better figure to compare between two builds.

The number of listed interfaces has to become an argument of the benchmark, and that collides with how the settings are written. `sandbox()` fills the store once per process, inside the initialiser of a static variable, and the `_vifs` lists are written there too. I therefore take the lists out of that block and write them in a small function, `list_vifs`, which the benchmark calls with its own count after `sandbox()` has run. The order is important, because the `Sandbox` constructor has to select the root before anything is written to the store.

The per-interface keys stay in `sandbox()`, and they are still written for the radio's own interface and for all eight possible names. I could instead write only the keys that a case needs, but then the store would hold a different number of settings in each case, and the cost of reading a larger store would mix with the cost of configuring more interfaces. With all keys always present, only the two `_vifs` values differ between cases. I expect the service to find the interfaces through `_vifs`, so keys of unlisted names should probably go unused.

As an example, take one virtual interface per radio. The present code has no way to ask for that: the lists always run from `wlan0.1` to `wlan0.8` and from `wlan1.1` to `wlan1.8`, and the `vifs` counter is the constant 16. With an argument of 1, `list_vifs` stores `wlan0.1` and `wlan1.1`, and the counter reads 2. With an argument of 8 it stores the same two lists as today, and the counter reads 16 again.

The argument 0 is the edge case. The loop over `k` starts at 1, so it does not run at all, and each `_vifs` setting becomes an empty string. Each radio then has only its own interface, and the counter is 0. This is the baseline that the other cases are compared with, so it is worth having even though it is the least demanding load.

Changing the lists between cases raises one more question. The first service run after such a change may do work that a repeated run does not, for instance if it compares the settings with those it saw last time. That still has to be checked in the service, but the benchmark need not depend on the answer. One run before the timing loop means that each timed run follows a run with the same lists. It costs one extra process for each time the library calls the function, which is acceptable.

For the child's CPU time I sum the microseconds over the loop and give the total to a counter with `kAvgIterations`, so the library divides it by the iteration count. The variable for a single run starts at zero on each pass, because `run` leaves it untouched when the program cannot be started. The sum is divided by 1000, so `child_cpu_ms` can be read beside the wall time, which is also shown in milliseconds.

The decoder needs a different kind of split. The number of networks is less interesting, since the loop handles one record after another, whereas the elements that a network carries decide which parts of `parse_ies` run. I want one case with the basic elements only, one that also carries the country and RSN elements, and the present busy network. A slower RSN path then shows up in the second and third cases but not in the first.

The simplest way to build these cases is to let each one be a leading part of the busy network. `network_ies` returns early for the `plain` kind after element 5, and for the `rsn` kind after element 48. An alternative is to wrap each group of elements in a condition, which would allow more varied combinations but makes the builder harder to follow. Early returns also leave the order and the bytes of the busy network exactly as they are, so that case still measures today's load.

The RSN element shows what the steps mean. Its body is 34 bytes, so with id and length it adds 36 bytes to the buffer, and the country element before it adds 8. An `rsn` network is therefore 44 bytes longer than the `plain` one with the same index. Because the three kinds differ in size, the time per table alone is hard to compare. I sum the buffer sizes while building them and report the bytes processed, so that the library also prints a throughput.

The result names change, which anyone who compares saved results will notice. The service results gain the argument, as in `vifs_per_radio:8`, and the decoder results gain the kind, as in `BM_survey_decoder/busy`. Those two continue the present series; the old names without a case no longer appear. A full run also takes longer, since there are four service cases and three decoder cases instead of one of each. Filtering by name still allows a single case to be run.

A benchmark has no assertions, so the checks here are about reading the output. The `vifs` counter should read 0, 2, 8 and 16 for the four arguments, `networks` should stay at 256 for every kind, and `child_cpu_ms` should be above zero whenever the service really starts. I would not set any limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Whole-process cost of `service configurewifi start` on a board with two
-// mac80211 radios of eight virtual interfaces each (WPA2 on every one),
-// and the element decoder over the networks of a full survey table.
+// mac80211 radios, by the number of virtual interfaces listed on each (WPA2
+// on every one), and the element decoder over a full survey table, by the
+// kind of network in it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,14 @@
 
 namespace {
 
+// The radios in the board file below, and the most virtual interfaces listed on one of them.
+constexpr int RADIOS = 2;
+constexpr int MAX_VIFS = 8;
+
 // Fills the store and the board file once per process. The Sandbox must exist before the first
 // write, since its constructor selects the root and resets the backend and the store; the settings
-// then stay for every later call.
+// then stay for every later call. The _vifs lists are not among them: list_vifs writes those for
+// each case.
 void sandbox() {
   static qnbench::Sandbox s;
   static bool ready = [] {
@@ -29,19 +35,14 @@
                     "radio=1 ath10k phy=1 bands=2g,5g chains=3/3 mac=02:00:5e:20:00:02 "
                     "caps=ac,ldpc,stbc,vht160\n");
     nvram_set("lan_ifname", "br0");
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < RADIOS; ++r) {
       std::string dev = fmt::format("wlan{}", r);
-      std::string vifs;
-      // The separator goes in front of every name but the first, giving "wlan0.1 wlan0.2" and so
-      // on up to "wlan0.8" with no stray blank.
-      for (int k = 1; k <= 8; ++k) vifs += fmt::format("{}{}.{}", k > 1 ? " " : "", dev, k);
-      nvram_set(dev + "_vifs", vifs);
       nvram_set(dev + "_channel", r == 0 ? "2437" : "5180");
       nvram_set(dev + "_channelbw", r == 0 ? "20" : "80");
-      // k = 0 is the radio's own interface and 1 to 8 are the names listed in _vifs, so nine
-      // interfaces per radio get a full set of keys: "wlan1_ssid" for k = 0, "wlan1.3_ssid" for k
-      // = 3.
-      for (int k = 0; k <= 8; ++k) {
+      // k = 0 is the radio's own interface and 1 to MAX_VIFS are the names that _vifs may list.
+      // All of them get a full set of keys, listed or not, so that the store holds as many
+      // settings in every case: "wlan1_ssid" for k = 0, "wlan1.3_ssid" for k = 3.
+      for (int k = 0; k <= MAX_VIFS; ++k) {
         std::string name = k == 0 ? dev : fmt::format("{}.{}", dev, k);
         nvram_set(name + "_ssid", "net-" + name);
         nvram_set(name + "_akm", "psk2");
@@ -56,20 +57,57 @@
   (void)ready;
 }
 
+// Lists the first n virtual interfaces on each radio; none for 0. Call it after sandbox().
+void list_vifs(int n) {
+  for (int r = 0; r < RADIOS; ++r) {
+    std::string dev = fmt::format("wlan{}", r);
+    std::string vifs;
+    // The separator goes in front of every name but the first, giving "wlan0.1 wlan0.2" and so
+    // on with no stray blank.
+    for (int k = 1; k <= n; ++k) vifs += fmt::format("{}{}.{}", k > 1 ? " " : "", dev, k);
+    nvram_set(dev + "_vifs", vifs);
+  }
+}
+
+// The argument is the number of virtual interfaces listed on each radio.
 void BM_configurewifi_start(benchmark::State& state) {
   sandbox();
-  for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-    benchmark::DoNotOptimize(qnbench::run(QN_SERVICE_BIN, {"service", "configurewifi", "start"}));
-  state.counters["radios"] = 2;
-  // Counts the listed virtual interfaces only; the two radios' own interfaces are configured as
-  // well, which makes 18.
-  state.counters["vifs"] = 16;
+  const int vifs = static_cast<int>(state.range(0));
+  list_vifs(vifs);
+  const std::vector<std::string> words = {"service", "configurewifi", "start"};
+  // One untimed run, so that every timed one follows a run with the same lists.
+  qnbench::run(QN_SERVICE_BIN, words);
+  double cpu_us = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+    double us = 0;
+    benchmark::DoNotOptimize(qnbench::run(QN_SERVICE_BIN, words, &us));
+    cpu_us += us;
+  }
+  state.counters["radios"] = RADIOS;
+  // Counts the listed virtual interfaces only; each radio's own interface comes on top.
+  state.counters["vifs"] = RADIOS * vifs;
+  // The service's own CPU time per run; the CPU column shows only this process, which waits.
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(cpu_us / 1000, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_configurewifi_start)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_configurewifi_start)
+    ->ArgName("vifs_per_radio")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(MAX_VIFS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The elements of one busy network: name, rates, RSN, WPA, WPS, WMM, HT and
-// VHT capabilities and operation, country, a vendor element.
-std::vector<uint8_t> network_ies(int i) {
+// What a network announces; each kind begins with the elements of the one before.
+enum class Network {
+  plain,  // name, rates, channel, traffic map
+  rsn,    // and country, RSN
+  busy,   // and WPA, WPS, WMM, HT and VHT capabilities and operation, more rates
+};
+
+// The elements of network number i of that kind.
+std::vector<uint8_t> network_ies(int i, Network kind) {
   std::vector<uint8_t> b;
   // Appends one element as id, length, body. The length is a single byte, so a body over 255 bytes
   // would be cut to a wrong length and shift everything decoded after it; the bodies below stay
@@ -85,9 +123,11 @@
   // Cycles through 1 to 11: i = 10 gives 11 and i = 11 starts again at 1.
   el(3, {static_cast<uint8_t>(1 + i % 11)});
   el(5, {0, 2, 0, 0});
+  if (kind == Network::plain) return b;
   el(7, {'D', 'E', 0x20, 1, 13, 20});
   el(48, {1, 0, 0, 0x0f, 0xac, 4, 2, 0, 0, 0x0f, 0xac, 4, 0, 0x0f, 0xac, 2, 2, 0, 0, 0x0f, 0xac,
           2, 0, 0x0f, 0xac, 8, 0x0c, 0, 0, 0, 0, 0x0f, 0xac, 6});
+  if (kind == Network::rsn) return b;
   // Three elements in a row carry the id 221, so the decoder has to look into the body to tell
   // them apart.
   el(221, {0, 0x50, 0xf2, 1, 1, 0, 0, 0x50, 0xf2, 2, 1, 0, 0, 0x50, 0xf2, 2, 1, 0, 0, 0x50, 0xf2, 2});
@@ -108,10 +148,14 @@
 
 // Runs inside this process and needs no sandbox. All element buffers are built before the loop, so
 // only decoding and the record resets are timed.
-void BM_survey_decoder(benchmark::State& state) {
+void BM_survey_decoder(benchmark::State& state, Network kind) {
   std::vector<std::vector<uint8_t>> nets;
   nets.reserve(SURVEY_RECORDS);
-  for (int i = 0; i < SURVEY_RECORDS; ++i) nets.push_back(network_ies(i));
+  size_t bytes = 0;
+  for (int i = 0; i < SURVEY_RECORDS; ++i) {
+    nets.push_back(network_ies(i, kind));
+    bytes += nets.back().size();
+  }
   std::vector<SurveyRecord> table(SURVEY_RECORDS);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
     for (size_t i = 0; i < nets.size(); ++i) {
@@ -127,9 +171,13 @@
   }
   // One iteration decodes the whole table; divide the time by this count for the cost per network.
   state.counters["networks"] = SURVEY_RECORDS;
+  // The kinds differ in size, so the throughput is what compares between them.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 // No UseRealTime here: the work is done in this process, so its own CPU time is the right measure.
-BENCHMARK(BM_survey_decoder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_survey_decoder, plain, Network::plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_survey_decoder, rsn, Network::rsn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_survey_decoder, busy, Network::busy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
